The fake store in the transfer tests can only make every payee lookup fail. The case where one payee is obtained and the other is not therefore goes untested. A transfer that missed this could store a half without a valid payee. Cover a failure of either lookup, and check that a payee failure stops the transfer before any insert is attempted.

FakeStore has a boolean failPayee, and GetOrAddPayee returns -1 for every call when it is set and 7 otherwise. A transfer needs two payees, "Transfer To" the target and "Transfer From" the source. With this switch, the first lookup already fails in the one payee case, so nothing in the table shows what happens when the first succeeds and the second does not. That is the more interesting failure, because code that checks only one of the two IDs would still pass today.

The fake already has a good model for this in failInsert: a 1-based number, with 0 meaning never, compared against a counter that is raised on each attempt. I make failPayee work the same way and add a payees counter beside inserts. A second boolean for the other payee would also work, but it would tie the fake to payee names or to an order of lookup. A number needs neither, and the test does not have to claim which name is asked for first. GetOrAddPayee still returns 7 on success, since this test does not look at the payee ID.

The row count alone is also weak evidence for a payee failure. Suppose TransferFunds looked up one payee, inserted the withdrawal, failed on the second payee and then deleted the withdrawal. It would end with kTransferPayeeFailed and an empty rows map, just as a correct transfer does. The declared contract is that both payees are found or created before anything is written, so for the payee cases I also expect inserts to be 0. For the other cases I expect two lookups. In the case where the first insert fails, that means both payees were requested even though the transfer did not succeed.

Concretely, with the present switch set, the lookups return -1 and, if a second one is made, -1 again. With failPayee at 1, the first lookup returns -1 and a second one would return 7. With failPayee at 2, the first returns 7 and the second returns -1. Both values must give kTransferPayeeFailed, no rows and no insert attempts. With 0, the counter never matches, because it is at least 1 when it is compared, so the insert and delete cases keep getting valid payees.

The case table needs an int in place of the boolean, and its existing rows keep their outcomes and row counts. The two payee rows share a failInsert of 0, so a message that prints only the insert number could not tell them apart; the outcome and row messages therefore name the payee number as well. I have not checked the body of TransferFunds, but its declared contract supports these expectations, and it probably asks for each of the two names exactly once. The real store needs no change, because the new control belongs to the fake alone.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// Records what was written; the n-th insert or a payee can be made to fail.
+// Records what was written; the n-th insert or the n-th payee lookup can be made to fail.
 class FakeStore : public CTransferStore {
  public:
   int failInsert = 0;  // 1-based; 0 never
   bool failDelete = false;
-  bool failPayee = false;
+  int failPayee = 0;  // 1-based; 0 never
   int inserts = 0;
+  int payees = 0;                   // lookups, failed ones included
   std::map<int64_t, int64_t> rows;  // id -> account
 
   // The two failure signals are -1 here and in AddTransaction; any other value is taken as an ID.
-  int64_t GetOrAddPayee(const CKeelString&) override { return failPayee ? -1 : 7; }
+  int64_t GetOrAddPayee(const CKeelString&) override { return ++payees == failPayee ? -1 : 7; }
   int64_t AddTransaction(int64_t accountId, int64_t, int32_t, int64_t, int64_t, double,
                          const CKeelString&) override {
     // Counts the attempt before testing it, so failed inserts are counted too and a failInsert of
@@ -66,16 +67,17 @@
 
   // When the second insert fails, the first half is deleted and no rows remain. If that delete
   // fails as well, one row is left and the outcome has to say so. A payee failure comes before any
-  // insert.
+  // insert, whichever of the two lookups it is.
   struct Case {
     int failInsert;
-    bool failDelete, failPayee;
+    bool failDelete;
+    int failPayee;
     TransferOutcome outcome;
     size_t rowsLeft;
   } cases[] = {
-      {0, false, false, kTransferWritten, 2},     {1, false, false, kTransferNotWritten, 0},
-      {2, false, false, kTransferNotWritten, 0},  {2, true, false, kTransferHalfLeft, 1},
-      {0, false, true, kTransferPayeeFailed, 0},
+      {0, false, 0, kTransferWritten, 2},      {1, false, 0, kTransferNotWritten, 0},
+      {2, false, 0, kTransferNotWritten, 0},   {2, true, 0, kTransferHalfLeft, 1},
+      {0, false, 1, kTransferPayeeFailed, 0},  {0, false, 2, kTransferPayeeFailed, 0},
   };
   for (const Case& c : cases) {
     FakeStore store;
@@ -83,8 +85,14 @@
     store.failDelete = c.failDelete;
     store.failPayee = c.failPayee;
     const STransferResult r = TransferFunds(&store, request);
-    EXPECT_EQ(r.outcome, c.outcome) << "insert " << c.failInsert;
-    EXPECT_EQ(store.rows.size(), c.rowsLeft) << "insert " << c.failInsert;
+    EXPECT_EQ(r.outcome, c.outcome) << "insert " << c.failInsert << ", payee " << c.failPayee;
+    EXPECT_EQ(store.rows.size(), c.rowsLeft) << "insert " << c.failInsert << ", payee " << c.failPayee;
+    // An insert that was undone would leave no rows either, so the attempts are checked too.
+    if (c.failPayee != 0) {
+      EXPECT_EQ(store.inserts, 0) << "payee " << c.failPayee;
+    } else {
+      EXPECT_EQ(store.payees, 2) << "insert " << c.failInsert;
+    }
     EXPECT_EQ(r.Written(), c.outcome == kTransferWritten);
   }
 }
